Typed gestures can need more room than the screen leaves them. A directional drag from a control at the screen's edge, aimed off the screen, presses and lifts on the same spot, so the game may read it as a tap. A turn near the edge can take its circle past the edge, where no finger can touch.

A drag that asks for a pixel or more but is held in place by the edge should be refused with a text saying so. A turn should go round in a smaller circle that fits the screen, or be refused when even the smallest circle does not fit.

Two kinds of gesture depend on space around the control: a drag by direction and a turn. The opening comment promises checks that the control exists, is shown and lies on the screen, but it mentions nothing about room for the movement that follows. The two kinds fail differently when the room is missing, and neither tells the player.

For `DragBy`, each leg's end goes through `OntoTheScreen`, which clamps x and y separately. That is right for a drag that merely overshoots. If the control already sits on the edge and the leg points outwards, though, the clamped end is the starting point. Take a screen 1080 wide and 1920 high, a control pressed at (1080, 900), and a drag at angle 90 for 200 pixels. The raw end is about (1280, 900) and the clamped one is about (1080, 900). `touch.Drag` then gets a path that goes nowhere, and the function returns empty text as if all went well. The event system probably sees a press and release on one spot, which is a tap the player never typed.

For `Turn`, the radius is a quarter of the control's shorter side, held at 4 or more, and the screen's size plays no part. A 200 by 80 control centred at (1070, 900) on that same screen gets a radius of 20. `TouchSource` starts a turn to the right of the centre, so the press goes to x = 1090, which is 10 pixels past the edge. `Screen` states that a finger cannot touch anything outside the display, so this gesture has no counterpart in real play.

The drag should be refused and not redirected, because no other path is what the player asked for. I judge the whole path and not the first leg alone. From (1080, 900), going right 200 and then left 300 is stuck on the first leg but ends at about (780, 900), which is a real drag and has to go through as it does now. The refusal therefore applies only when none of the points in `through` gets away from the start.

An exact comparison with the start would not be reliable. `Way` works with a rounded value of pi, so the cosine at 90 degrees is a tiny negative number instead of zero, and the end can differ from the start in the last digit of y. I count a point as moved when it is at least half a pixel from the start. The check also applies only when some leg asks for a whole pixel or more. A drag typed with distance 0 and a rest is a deliberate press that stays put, and it must keep working. The gap between one pixel asked and half a pixel reached also keeps rounding from refusing a one-pixel drag in the middle of the screen.

For the turn, I keep the centre and shrink the radius. Moving the circle inwards would also keep it on the screen, but the control probably measures its angle about its own centre, so a shifted circle would turn it by a different amount. The room is the smallest of the four distances from the centre to the screen's edges. In the example it is 10, so the radius becomes 10 and the press goes to x = 1080, which `OnTheScreen` accepts. Where the room is at least the present radius, the result is the same as before.

The radius of 4 stays as the minimum, since a smaller circle gives a finger too little to go round. When the room is under 4, the turn is refused. A centre that lies off the screen gives a negative room, so the same comparison handles it without a separate check.

Both refusals come back as text, which is how the function already reports what stops a gesture. `Hands.cpp` stores that text in `refusal_`, so it needs no change, and neither does the function's signature. Both checks run before the touch source is called, so a refused gesture queues nothing. The opening comment has to mention room as well, or it would describe only part of the checks.

Tests should pin the outward drag from the edge as refused with the touch source still idle, the right-then-left drag as accepted, and a distance of 0 with a rest as accepted. For turns, they should cover the 200 by 80 control with a radius of 20 in mid-screen, 10 when its centre is 10 pixels from the edge, and a refusal at 3 pixels. A 12 by 12 control in mid-screen should still get 4.

@@ -1,7 +1,8 @@
 /*
- * Checks that a command's control exists, is shown and lies on the screen, then hands one gesture
- * to the touch source. The returned text is the first check that failed; empty means the gesture
- * was handed over. No frames run here, so the caller steps the touch source until it is idle.
+ * Checks that a command's control exists, is shown and lies on the screen, and that the screen
+ * leaves a directional drag or a turn room to move, then hands one gesture to the touch source.
+ * The returned text is the first check that failed; empty means the gesture was handed over. No
+ * frames run here, so the caller steps the touch source until it is idle.
  */
 #include "engine/terminal/Gesture.h"
 
@@ -15,6 +16,13 @@
 namespace engine::terminal {
 namespace {
 
+// A drag that asks for at least the first of these, in pixels, has to get at least the second away
+// from its start. The gap between them leaves room for rounding.
+constexpr float kAskedMove = 1;
+constexpr float kLeastMove = 0.5f;
+// The smallest circle a turning finger goes round, as its radius in pixels.
+constexpr float kLeastTurn = 4;
+
 Vector2 OntoTheScreen(Vector2 at) {
     return {std::clamp(at.x, 0.0f, static_cast<float>(Screen::width())),
             std::clamp(at.y, 0.0f, static_cast<float>(Screen::height()))};
@@ -25,6 +33,23 @@
     const float r = degrees * math::kDegToRad;
     // Angle 0 is up and 90 is right, so sine gives x and cosine y: Way(90, 50) is about (50, 0).
     return {std::sin(r) * distance, std::cos(r) * distance};
+}
+
+// The distance from `at` to the nearest edge of the screen; negative when `at` is off the screen.
+float RoomAround(Vector2 at) {
+    return std::min({at.x, at.y, static_cast<float>(Screen::width()) - at.x,
+                     static_cast<float>(Screen::height()) - at.y});
+}
+
+// True when the drag asks to move but the screen's edge keeps every point of it at its start. A
+// drag of no distance asks for no move: it is a press that rests.
+bool HeldAtTheEdge(const TypedCommand& command, Vector2 from, const std::vector<Vector2>& through) {
+    float asked = std::abs(command.distance);
+    for (const TypedCommand::Leg& leg : command.then) asked = std::max(asked, std::abs(leg.distance));
+    if (asked < kAskedMove) return false;
+    return std::none_of(through.begin(), through.end(), [from](Vector2 point) {
+        return Vector2::Distance(from, point) >= kLeastMove;
+    });
 }
 
 }  // namespace
@@ -55,16 +80,22 @@
             std::vector<Vector2> through{OntoTheScreen(at + Way(command.angle, command.distance))};
             for (const TypedCommand::Leg& leg : command.then)
                 through.push_back(OntoTheScreen(through.back() + Way(leg.angle, leg.distance)));
+            // Pressed and lifted on one spot it would be a tap.
+            if (HeldAtTheEdge(command, at, through)) return "there is no room to drag it that way";
             touch.Drag(at, through, command.rest);
             break;
         }
         case Kind::Turn: {
             // Round the control's centre, well inside it, so the press lands on it.
             const Rect r = SpotRect(*first);
+            const Vector2 centre = PressPoint(*first);
+            const float room = RoomAround(centre);
+            if (room < kLeastTurn) return "there is no room to turn it";
             // A 200 by 80 control gives a radius of 20; one of 12 by 12 would give 3 and is held
-            // at 4.
-            const float radius = std::max(4.0f, std::min(r.width, r.height) / 4);
-            touch.Turn(PressPoint(*first), radius, command.angle);
+            // at 4. With its centre 10 pixels from the screen's edge, the first goes round at 10.
+            const float radius =
+                std::min(room, std::max(kLeastTurn, std::min(r.width, r.height) / 4));
+            touch.Turn(centre, radius, command.angle);
             break;
         }
         case Kind::Type: touch.Type(at, command.text); break;
